When a camera picture fails the quadrant check, the tests say too little to diagnose it. The message gives the first wrong pixel and its colour, but not the colour that was expected, nor whether other pixels are wrong. The frame itself is lost.

The message should list every probed pixel that is wrong, with its expected colour and quadrant. When GLIMVEX_FAKE_V4L2_FRAMES names an existing directory, rejected frames should also be saved there as viewable images named after the running test, limited to ten per test. Which pictures pass must not change.

showsQuadrants compares eight probes with the colours of the test picture and returns false at the first probe that is outside the tolerance. If the caller passes why, the text holds that probe's position and the colour found there. That is enough to fail a test, but it is little help in finding out what went wrong with the picture.

The weakness shows with a completely black frame and a tolerance of 20. The present text is "pixel (10, 10) is 0,0,0". It would be exactly the same if only the top left corner were black and the rest of the picture were right. A reader also has to look up in the probe table that this pixel should have been 255,0,0.

A second example is a frame with the red and blue channels swapped. Today the text is "pixel (10, 10) is 0,0,255". With all wrong probes in the text, the failure lists (10, 10) and (90, 60) as 0,0,255 instead of 255,0,0, and (10, 90) and (90, 140) as 255,0,0 instead of 0,0,255. The green and white probes are absent, because swapping those two channels leaves their colours alone. That pattern points straight at the channel order.

So the loop has to visit all probes and collect the wrong ones instead of returning early. I turn the condition round: a probe whose three differences are all at most tolerance is skipped, which is the exact negation of the present test where any difference greater than tolerance fails. The function returns true precisely when nothing was collected, so the same frames pass and fail as before. On success why stays untouched, as it does now.

Each entry keeps the present beginning, "pixel (10, 10) is 0,0,0", and continues with "instead of 255,0,0 (top left)". I put the quadrant's position into the Probe table beside the expected colour, because the position cannot be confused with the colour found. Deriving it from the column and row would work too, but it would repeat the borders in code, whereas the table already lists the probes by quadrant.

Even eight pixels do not show a shifted image, a torn frame or a stale picture. For those one wants to see the frame. I do not want tests to leave files behind by default, so saving is opt-in through an environment variable, GLIMVEX_FAKE_V4L2_FRAMES, in the same manner as the fake camera is already steered. When the variable is unset or empty, nothing is written.

The signature of showsQuadrants has to stay as it is, because camera_test.cpp passes a tolerance of 20 and &why, while module_test.cpp passes only the frame and the tolerance. An extra parameter for the directory would therefore be the wrong place for this option, and it would also force a rebuild to get an image. An environment variable works for both kinds of call and for a test program that is already built.

For the file format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library comes in, and common viewers open it. It is also the format that FAKE_V4L2_PICTURE accepts, so a saved frame can be given back to the fake camera as its picture. The fourth byte of each pixel is dropped, which is no loss here because the check never looks at it.

Writing the image needs the frame's dimensions, and today the code has only the width, inside the arithmetic of pixelOf as part of the row length of 800 bytes. I name the width of 200, the height of 150 and the 4 bytes per pixel once and let pixelOf use the first and the last. Its result does not move: column 50 in row 112 is pixel 22450, and 22450 times 4 is byte 89800, as the comment there says. The writer then reads every pixel through pixelOf, so the image shows exactly what the check saw.

The file name comes from the running test, in the form suite.test-1.ppm, because module_test.cpp shows that a caller may not ask for the text at all, and the file must still be attributable. Names of parameterised tests contain slashes, which would be taken as directories, so they become underscores. Outside a running test googletest returns no test info, and the name falls back to no_test. A new run overwrites the files of the previous one where the names match, which I prefer to a directory that grows with every run.

A check can also sit inside a polling loop, where each round may reject a frame. An RGB frame of this size is 90000 bytes of pixels, so unlimited saving could fill a disk quietly. I number the files per test and stop after ten. The counter starts again when the test name changes, which means that one test repeated within the same process keeps counting rather than getting ten new files each time. The counter is a plain static, since the checks probably all run on the test's own thread.

Saving can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed and not turned into a new directory. A failed write must not change the outcome of the check, which is false anyway, but it should not be silent either. The text therefore ends either with where the frame is saved or with the path that could not be written. If the caller gave no why, that sentence goes to stderr, so the user of module_test.cpp's kind of call learns the path too. After the tenth attempt neither sentence appears.

The only visible difference without the variable is the longer failure text. The callers I know of stream it into an assertion message and do not compare it, so the change is safe for them. The comment at the top of the file should mention the variable, because somebody facing a failing picture will probably look there first.

A test of this could build a 200 by 150 black frame and expect eight entries, then fill the quadrants correctly and expect true with why unchanged. With the variable pointing to a temporary directory, a rejected frame should yield a file that begins with P6, 200 150 and 255 and carries 90000 bytes after that header. With a missing directory, the check should still return false and the text should name the path. An accepted frame should leave no file in either case.

@@ -4,6 +4,10 @@
  * calls meet the fake first. The FakeCamera functions then look up the library's entry points by
  * name at each call. The remaining helpers find the source element in a pipeline, set environment
  * variables for a scope and check the test picture's four coloured quadrants.
+ *
+ * If GLIMVEX_FAKE_V4L2_FRAMES names an existing directory, the frames that fail the quadrant check
+ * are saved there as PPM images, at most ten per test. They are named after the running test and
+ * numbered from 1: <suite>.<test>-1.ppm. A later run overwrites files of the same name.
  */
 #include "fake_camera.h"
 
@@ -11,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,14 @@
 
 namespace v4l2test {
 namespace {
+
+// The frames that the tests look at: RGBA, with no padding between the rows.
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 150;
+constexpr int kPixelBytes = 4;
+
+// A check inside a polling loop may reject many frames, so the saved ones are limited per test.
+constexpr int kMaxSavedFrames = 10;
 
 int findSanitizerRuntime(dl_phdr_info* info, size_t, void* data) {
   if (info->dlpi_name && std::strstr(info->dlpi_name, "/libasan.so")) {
@@ -71,6 +84,58 @@
   return f;
 }
 
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The running test's name in a form that can be part of a file name.
+std::string testFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM (P6). The fake camera can show such a file again through FAKE_V4L2_PICTURE.
+bool writePpm(const unsigned char* frame, const std::string& path) {
+  std::string pixels;
+  pixels.reserve(kFrameWidth * kFrameHeight * 3);
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int column = 0; column < kFrameWidth; ++column) {
+      const Rgb c = pixelOf(frame, column, row);
+      pixels += static_cast<char>(c.r);
+      pixels += static_cast<char>(c.g);
+      pixels += static_cast<char>(c.b);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kFrameWidth << " " << kFrameHeight << "\n255\n" << pixels;
+  // Closed here, so that an error while flushing counts as well.
+  out.close();
+  return out.good();
+}
+
+// Saves a frame that failed the check, if a directory is set for it. Returns a sentence for the
+// failure message, which is empty when saving is off or the test has used up its files.
+std::string saveRejectedFrame(const unsigned char* frame) {
+  const char* dir = std::getenv("GLIMVEX_FAKE_V4L2_FRAMES");
+  if (!dir || !*dir) return "";
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = testFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  if (number >= kMaxSavedFrames) return "";
+  ++number;
+  const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(number) + ".ppm";
+  if (!writePpm(frame, path)) return "the frame could not be saved as " + path;
+  return "the frame is saved as " + path;
+}
+
 }  // namespace
 
 bool FakeCamera::loaded() { return fake_v4l2_loaded(); }
@@ -153,7 +218,7 @@
 
 Rgb pixelOf(const unsigned char* frame, int column, int row) {
   // A row is 200 pixels of 4 bytes, 800 in all. Column 50, row 112 therefore starts at byte 89800.
-  const unsigned char* p = frame + row * 800 + column * 4;
+  const unsigned char* p = frame + (row * kFrameWidth + column) * kPixelBytes;
   return {p[0], p[1], p[2]};
 }
 
@@ -161,24 +226,39 @@
   struct Probe {
     int column, row;
     Rgb want;
+    const char* quadrant;  // for the failure message
   };
   // Two probes per quadrant, at least 10 pixels from the borders at column 100 and row 75, where
   // scaling blends the colours.
   static const Probe probes[] = {
-      {10, 10, {255, 0, 0}},     {90, 60, {255, 0, 0}},    {110, 10, {0, 255, 0}},    {190, 60, {0, 255, 0}},
-      {10, 90, {0, 0, 255}},     {90, 140, {0, 0, 255}},   {110, 90, {255, 255, 255}}, {190, 140, {255, 255, 255}},
+      {10, 10, {255, 0, 0}, "top left"},
+      {90, 60, {255, 0, 0}, "top left"},
+      {110, 10, {0, 255, 0}, "top right"},
+      {190, 60, {0, 255, 0}, "top right"},
+      {10, 90, {0, 0, 255}, "bottom left"},
+      {90, 140, {0, 0, 255}, "bottom left"},
+      {110, 90, {255, 255, 255}, "bottom right"},
+      {190, 140, {255, 255, 255}, "bottom right"},
   };
+  // All wrong probes are collected, because their pattern tells more than the first one alone.
+  std::string wrong;
   for (const Probe& p : probes) {
     const Rgb got = pixelOf(frame, p.column, p.row);
-    if (std::abs(got.r - p.want.r) > tolerance || std::abs(got.g - p.want.g) > tolerance ||
-        std::abs(got.b - p.want.b) > tolerance) {
-      if (why)
-        *why = "pixel (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ") is " +
-               std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b);
-      return false;
-    }
-  }
-  return true;
+    if (std::abs(got.r - p.want.r) <= tolerance && std::abs(got.g - p.want.g) <= tolerance &&
+        std::abs(got.b - p.want.b) <= tolerance)
+      continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "pixel (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ") is " + rgbText(got) +
+             " instead of " + rgbText(p.want) + " (" + p.quadrant + ")";
+  }
+  if (wrong.empty()) return true;
+
+  const std::string saved = saveRejectedFrame(frame);
+  if (why)
+    *why = saved.empty() ? wrong : wrong + "; " + saved;
+  else if (!saved.empty())
+    std::fprintf(stderr, "%s\n", saved.c_str());  // the caller takes no message
+  return false;
 }
 
 }  // namespace v4l2test
